calibrateThreepl states the rule for which of its two searches wins, tie-break included, separately for searches that meet and for searches that both run to the end. State it once, so the two cases cannot drift apart; the results must stay the same.

calibrateThreepl chooses between fromTwopl and fromModel in two places. When the searches stand together, a conditional expression picks the one whose logPosterior() is higher. When both run to the end, an if statement makes the same choice between the finished results, best and other. The tie rule is written down only in a comment at the first place, which refers to the second. At the second place it follows only from the strict comparison and from which result is called best, so someone could change one place and forget the other.

I want a single small function template that takes the 2PL-started candidate first and the model-started one second, and returns a reference to the winner. It has to be a template because the first choice is between SteppedCalibration objects and the second between CalibrationResult objects, and both types offer logPosterior(). I could instead pick the winner among the searches in both cases and finish only that one. However, the final choice would then rest on the log-posterior before finish() instead of the one in the result, and I would have to check that the two agree to the last bit. Comparing the finished results, as now, avoids that question.

CalibrationResult holds unique_ptr members, so it cannot be copied. Returning the winner through a reference therefore needs an explicit std::move, and with it the <utility> header. The reference points to one of two local results, and the return value is move-constructed from it before they are destroyed. calibrateModel passes this result straight on, so its type and content must not change.

With log-posteriors of -1000.0 for the 2PL start and -998.5 for the model's start, both places pick the model's start, before and after. With -1000.0 for each, both keep the 2PL start. A NaN on either side makes the comparison false, so the 2PL start still wins. A test should pin down that 3PL estimates and pass counts stay identical, on data where the searches meet and on data where they end apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "models/twopl.h"
@@ -43,6 +44,13 @@
     start->data[i][2] = g;
   }
   return start;
+}
+
+// The one to prefer of the two searches, or of their results: the one with the higher
+// log-posterior. Ties go to the start from the 2PL fit.
+template <typename T>
+T& aheadOf(T& fromTwopl, T& fromModel) {
+  return fromModel.logPosterior() > fromTwopl.logPosterior() ? fromModel : fromTwopl;
 }
 
 // Two searches whose estimates all lie within this distance of each other (a, b and c) are
@@ -86,18 +94,15 @@
     if (twoplRunning) twoplRunning = fromTwopl.advance();
     if (modelRunning) modelRunning = fromModel.advance();
     if ((twoplRunning || modelRunning) && standTogether(fromTwopl, fromModel)) {
-      // Ties go to the start from the 2PL fit, as when both run to the end.
-      SteppedCalibration& ahead =
-          fromModel.logPosterior() > fromTwopl.logPosterior() ? fromModel : fromTwopl;
+      SteppedCalibration& ahead = aheadOf(fromTwopl, fromModel);
       while (ahead.advance()) {
       }
       return ahead.finish();
     }
   }
-  CalibrationResult best = fromTwopl.finish();
-  CalibrationResult other = fromModel.finish();
-  if (other.logPosterior() > best.logPosterior()) return other;
-  return best;
+  CalibrationResult twoplResult = fromTwopl.finish();
+  CalibrationResult modelResult = fromModel.finish();
+  return std::move(aheadOf(twoplResult, modelResult));
 }
 
 }  // namespace korvel
